When the helper that measures the global caches falls silent or dies on one cache, every cache after it is given up too. The later ones are reported as not measurable, although they may lie on another filesystem that answers, or have nothing to do with what killed the process. One bad cache should cost only itself and, when its filesystem stopped answering, the other caches on the same mount. The rest should still get their cards, even if the results then take longer to arrive. The existing skip messages should stay, and output that no measure prints should still discard every result.

The constructor starts a single HelperProcess with the paths of all the caches. The reader thread collects its lines until it ends, then stores how it ended in end_ and endText_. The helper goes through its arguments in order, so a stat or a measure that never returns stops it at that position, and nothing after that position is ever looked at.

finish then turns the gap into skip events. A cache whose last line is "looked" is told as "its filesystem stopped answering", and one with no line at all as "its filesystem does not answer". When the helper ended in any other way than Silent, both get "the process measuring it ended" with the end text. For the later caches these reasons are a guess, because nobody asked their filesystems anything.

Take three caches: position 0 in /home/u, position 1 under the mount /mnt/a, which hangs, and position 2 under the mount /mnt/b, which works. The helper prints "looked 0", "measured 0 4096" and "looked 1", then falls silent. Under the present lines, finish returns one card of 4096 bytes and emits two skips, and the one for position 2 says that its filesystem does not answer, which is false.

The remedy is to start another helper for the caches that are still worth asking. This has to happen on the reader thread. The stop flag is only handed to the constructor, and work started there still runs beside the walks. Restarting from finish would put all the extra waiting after the join, and that function has no stop flag to give to a HelperProcess.

The opposite design, one helper per cache from the start, would isolate failures as well. It would start a process for every cache even when nothing is wrong, and several caches on one dead share would each wait out the silence limit. Restarting only after a failure keeps the normal case at one process.

The silence limit is also why I do not simply restart with everything that remains. If five caches lie on the same dead share, that would cost five silences instead of one. After a silent end I therefore give up the cache that held the helper together with every unsettled cache that has the same mount point, and pass on only those on other mounts. Each silent helper thus removes a whole mount from the list.

To compare mounts I use MountTable::mountPointAbove on the cache paths. It works from the kernel's mount list, so the engine should not have to touch the share to get an answer; I still have to check that read() does no more than that. The comparison goes by the path as written. A cache reached through a symbolic link counts as lying on the mount of its name, so its neighbours there are given up, just as they are today.

A helper that died is a different case, because its mount says nothing about the cause. There the first unsettled cache is dropped and all the others go to the next helper, provided that the dead one had printed something about its first cache. If it had printed nothing, it probably never started or failed before any work, and another process would fare no better. All its caches then fail at once with its end text, as they do now.

Suppose the helper prints "looked 0" and is then killed, with three caches given and an end text of "signal 9". The present lines skip all three with "the process measuring it ended (signal 9)". With the new lines position 0 gets that message, and a second helper is started for positions 1 and 2. If that one prints "absent 0", "looked 1" and "measured 1 12", position 1 is left out without an event and position 2 gets a card of 12 bytes.

That example also shows that positions need care. A helper numbers its lines by its own arguments, so index 0 of the second helper is position 1 in caches_. The reader therefore keeps the list of positions it asked for and maps each index through it. The bounds check has to compare against the size of that list and not against caches_.size(), since a later helper gets fewer arguments.

The mapping moves the validation of lines from finish to the reader, which needs to know what is settled anyway. I can only use the members the class has, so lines_ becomes one line per cache: the last thing a helper told of it, or a "failed" record with the reason. finish then only has to translate: "absent" yields nothing, "measured" yields a card and its event, and "failed" yields the skip with the recorded reason. end_ and endText_ keep describing the helper that ended last.

The accepted forms stay the same: "looked" and "absent" with two fields, "measured" with three fields and a whole number in the last. Any other line still discards every result with "the process measuring it printed what no measure prints", including what an earlier helper told, because all helpers run the same executable. No further helper is started after that.

The loop has to end in every case. settle always marks the first unsettled cache as failed, so the list gets shorter with each helper, and there can be at most as many helpers as caches. A stop leaves the loop at once, and finish still returns nothing for it because end_ holds Stopped. The cost is that finish, and the destructor's join, may wait for more than one silence when several mounts hang.

Tests should pin the two examples above, with a stuck mount followed by a healthy one and with a process that dies in the middle. They should also cover two caches on the same dead mount, where the second must be skipped as "its filesystem does not answer" without a second silence. A helper that exits without printing should be started only once, and a malformed line from a second helper must discard the first one's cards. The order of cards and events should follow caches_ throughout.

@@ -2,12 +2,15 @@
  * Measures the global caches in a helper process and reads the results back in the engine. In the
  * helper, cacheHelper prints, for each path by its position, either "absent i" or "looked i"
  * followed by "measured i bytes". In the engine, CachesApart starts that helper on a reader thread
- * at construction and keeps every line except "alive". finish must then join that thread before it
- * parses the lines into cards and names each cache it could not measure.
+ * at construction and keeps one line per cache: the last one told of it, or why it failed. When a
+ * helper falls silent or dies, the reader starts another for the caches that its end says nothing
+ * of. finish must then join that thread before it turns the lines into cards and names each cache
+ * that was not measured.
  */
 #include "CacheHelper.h"
 
 #include "HelperProcess.h"
+#include "MountTable.h"
 #include "Progress.h"
 #include "WalkHelper.h"
 #include "Walker.h"
@@ -35,6 +38,44 @@
     }
 }
 
+// The position among its arguments that a helper's line tells of; nothing for a line that no
+// measure prints.
+std::optional<std::uint64_t> toldIndex(const std::vector<std::string>& f) {
+    const bool known = f.size() == 2 ? f[0] == "looked" || f[0] == "absent"
+                                     : f.size() == 3 && f[0] == "measured" && toNumber(f[2]).has_value();
+    return known ? toNumber(f[1]) : std::nullopt;
+}
+
+// Once a helper given the caches at the positions `asked` has ended: writes to `lines` why those
+// it cost were not measured, and returns the positions worth giving to another helper.
+std::vector<std::size_t> settle(HelperProcess::End end, const std::string& endText, const std::vector<std::size_t>& asked,
+                                const std::vector<CacheRule>& caches, std::vector<std::string>& lines) {
+    const bool silent = end == HelperProcess::End::Silent;
+    // A helper that died without a word of its first cache would only die again.
+    const bool gotOn = !lines[asked.front()].empty();
+    // Mounts are compared by path: asking the filesystem itself could hold the engine.
+    MountTable mounts;
+    if (silent) mounts.read();
+    std::optional<std::size_t> heldAt;  // the first cache left unsettled: the helper ended there
+    std::vector<std::size_t> again;
+    for (const std::size_t i : asked) {
+        const bool looked = lines[i].starts_with("looked");
+        if (!lines[i].empty() && !looked) continue;
+        // Silence costs the caches on the same mount, so each mount is waited for once.
+        if (heldAt && (silent ? mounts.mountPointAbove(caches[i].path) != mounts.mountPointAbove(caches[*heldAt].path)
+                              : gotOn)) {
+            again.push_back(i);
+            continue;
+        }
+        if (!heldAt) heldAt = i;
+        const std::string why = !silent  ? "the process measuring it ended (" + endText + ")"
+                                : looked ? "its filesystem stopped answering"
+                                         : "its filesystem does not answer";
+        lines[i] = helperRecord({"failed", why});
+    }
+    return again;
+}
+
 }  // namespace
 
 GlobalCacheDTO cacheCard(const CacheRule& cache, std::uint64_t bytes) {
@@ -57,7 +98,7 @@
     const HelperHeartbeat heartbeat(out);
     const std::atomic<bool> never{false};
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // The position in `args` is the index that finish maps back to the same position in
+        // The position in `args` is the index that the engine's reader maps back to a position in
         // caches_.
         const std::string index = std::to_string(i);
         // A cache this machine does not have is no card of its own.
@@ -67,7 +108,7 @@
             continue;
         }
         // Printed before measuring, so that a measure that never returns leaves "looked" alone,
-        // which finish tells as a filesystem that stopped answering.
+        // which settle tells as a filesystem that stopped answering.
         out.print({"looked", index});
         // The stop flag is never set, so only the helper's limits end a long measure; a failed
         // measure prints 0.
@@ -78,23 +119,44 @@
 
 CachesApart::CachesApart(std::vector<CacheRule> caches, const std::atomic<bool>& stop) : caches_(std::move(caches)) {
     if (caches_.empty()) return;
-    std::vector<std::string> args;
-    for (const auto& c : caches_) args.push_back(c.path);
+    // The positions in caches_ that the next helper is given.
+    std::vector<std::size_t> left;
+    for (std::size_t i = 0; i < caches_.size(); ++i) left.push_back(i);
     HelperLimits limits;
     limits.silence = WalksApart::silenceWithin;
     limits.addressSpace = kMeasureAddressSpace;
     // Read by a thread of its own, so that its silence is timed while the
     // engine walks the scan folders.
-    reader_ = std::thread([this, args = std::move(args), limits, &stop] {
+    reader_ = std::thread([this, left = std::move(left), limits, &stop]() mutable {
         // Static, so every CachesApart shares this single slot.
         static HelperSlots slots(1);
-        HelperProcess helper(std::string(kCacheHelper), args, limits, slots, stop);
-        for (std::string line; helper.nextLine(line);)
-            if (line != "alive") lines_.push_back(std::move(line));
-        // Written only by the reader thread; finish reads end_, endText_ and lines_ after joining
-        // it.
-        end_ = static_cast<int>(helper.end());
-        endText_ = helper.endText();
+        lines_.resize(caches_.size());
+        while (!left.empty()) {
+            std::vector<std::string> args;
+            for (const std::size_t i : left) args.push_back(caches_[i].path);
+            HelperProcess helper(std::string(kCacheHelper), args, limits, slots, stop);
+            bool malformed = false;
+            for (std::string line; helper.nextLine(line);) {
+                if (line == "alive") continue;
+                const auto index = toldIndex(helperFields(line));
+                if (index && *index < left.size())
+                    lines_[left[*index]] = std::move(line);
+                else
+                    malformed = true;
+            }
+            // Written only by the reader thread; finish reads end_ and lines_ after joining it.
+            end_ = static_cast<int>(helper.end());
+            endText_ = helper.endText();
+            if (helper.end() == HelperProcess::End::Stopped) return;
+            // One malformed line discards every result, since none of the helpers' output can be
+            // relied on.
+            if (malformed) {
+                lines_.assign(caches_.size(),
+                              helperRecord({"failed", "the process measuring it printed what no measure prints"}));
+                return;
+            }
+            left = settle(helper.end(), endText_, left, caches_, lines_);
+        }
     });
 }
 
@@ -110,43 +172,19 @@
     // With no caches no helper was started, so end_ says nothing and the list is empty.
     if (caches_.empty()) return cards;
     if (end == End::Stopped) return std::nullopt;
-    enum class Seen { Nothing, Looked, Told };
-    std::vector<Seen> seen(caches_.size(), Seen::Nothing);
-    std::vector<std::optional<std::uint64_t>> bytes(caches_.size());
-    bool malformed = false;
-    for (const auto& line : lines_) {
-        const std::vector<std::string> f = helperFields(line);
-        const auto index = f.size() >= 2 ? toNumber(f[1]) : std::nullopt;
-        if (!index || *index >= caches_.size()) {
-            malformed = true;
-            continue;
-        }
-        if (f[0] == "looked" && f.size() == 2) {
-            seen[*index] = Seen::Looked;
-        } else if (f[0] == "absent" && f.size() == 2) {
-            seen[*index] = Seen::Told;
-        } else if (f[0] == "measured" && f.size() == 3 && (bytes[*index] = toNumber(f[2]))) {
-            seen[*index] = Seen::Told;
-        } else {
-            malformed = true;
-        }
-    }
     for (std::size_t i = 0; i < caches_.size(); ++i) {
         const CacheRule& c = caches_[i];
-        // One malformed line discards every result, since none of the helper's output can be
-        // relied on.
-        if (seen[i] == Seen::Told && !malformed) {
-            // Told without bytes means "absent": the cache is left out with no event.
-            if (!bytes[i]) continue;
-            cards.push_back(cacheCard(c, *bytes[i]));
+        // The reader left one line per cache: "absent i", "measured i bytes" or "failed why".
+        const std::vector<std::string> f = helperFields(lines_[i]);
+        // An absent cache is left out with no event.
+        if (f[0] == "absent") continue;
+        if (f[0] == "measured") {
+            // The reader kept the line only because its last field is a number.
+            cards.push_back(cacheCard(c, *toNumber(f[2])));
             progress.emit("cache", "Measured " + c.label + ".", c.path);
             continue;
         }
-        const std::string why = malformed            ? "the process measuring it printed what no measure prints"
-                                 : end != End::Silent ? "the process measuring it ended (" + endText_ + ")"
-                                 : seen[i] == Seen::Looked ? "its filesystem stopped answering"
-                                                           : "its filesystem does not answer";
-        progress.emit("skip", "Cannot measure " + c.label + ": " + why + ".", c.path);
+        progress.emit("skip", "Cannot measure " + c.label + ": " + f[1] + ".", c.path);
     }
     return cards;
 }
